The update command's tests judge a fetch almost entirely by the progress bar and the files left behind. A failed fetch only has to set some error, so an oversized body that is dropped for the wrong reason still passes, and no test looks at the progress reports themselves. Please have the tests check what the client reports: that a fetch ends exactly once, as saved or failed, that received bytes only grow during a successful fetch, and that the expected error is given. Also cover an oversized image list, followed by a good fetch in the same window.

The tests in this class look at a fetch from its two outer ends. On one side is `ProgressBar2`, with its maximum and value once everything is over, and on the other are the files in the start directory. Between the two, the client sends a series of `UpdWork` reports, which the engine passes on as its `FetchProgress` signal, and no test reads that series. The bar is a lossy view of it, because it keeps only the last range and value.

The gap is clearest in `progressStillOnceTheFetchIsOver`. Its loop fetches `/nolength/5242880` and `/files/absent.hex` and then, besides its bar checks, asks only that `LastError` differs from `UpdError::None`. The comment above the loop says that the first is over the size cap and that the second is refused with a status. The check itself accepts any error for either of them.

Take the 5242880-byte body as an example. If the client gave up with `Connect` or `SaveFailed` instead of `TooLarge`, the present check would still hold, the bar would still be able to return to 0, and the test would stay green. With the expected error stored beside each name, only `TooLarge` passes for that body, and only `HttpStatus` passes for `absent.hex`. The comment's claim becomes something that the test enforces.

The list that is missing on the server has a similar weakness. The comment says that the address is a 404 there, but the checks cover the older list being kept, the row "Old" and the web source still being selected. I want `LastError` to be `HttpStatus` and `LastStatus` to be 404 at that point, so that the test fails if the older list survives for some unrelated reason.

For the reports I need a recorder. I can either replace the client's `Progress` callback or connect to the engine's signal. Replacing the callback would probably cut the window off from its own reports, and the bar checks in the same tests would then be meaningless. A second connection to `FetchProgress` leaves the window's path alone and sees the same reports. The connection belongs in `init`, because every test creates a new `TForm1` and with it a new engine. The recorded list is cleared there too, so that no test inherits reports from the one before.

A bare list would make each test repeat the same loops, so the recorder gets a few questions of its own. The main one is how the fetch ended. I let it answer with a text instead of a bool: "saved" and "failed" are the two proper endings, and a malformed series gets its own phrase, such as "never ended" or "went on after its end". When `QCOMPARE` fails it prints that phrase, which says far more than a false value would.

The rule behind the ending comes from the contract of `UpdWork`: `Over` marks the last call for a fetch, and `Saved` has a meaning only together with `Over`. So every report except the last must have both flags clear, and the last must have `Over` set. An empty series is "no report", which also catches a signal that is no longer emitted at all.

The list in `fetchesAndReadsTheList` shows the difference. It is 33 bytes long: three for the byte-order mark and fifteen for each of the two rows with their line ends. Today the test wants the bar at 33 of 33. If the client sent its final report twice, the bar would still stand at 33 of 33 and the test would pass. The recorder gives "went on after its end" for that series, which is not "saved", so the test fails and names the cause.

Byte counts need some care. Within a successful fetch, the received bytes may stay level or rise, and must not fall. I check this only for fetches that are saved. After a failure the bar must return to 0, and the last report may well carry a reset count, so demanding growth there would test a detail that nothing promises.

The two progress tests need different questions. The paced image declares its length, since the bar already has to change value at least four times on its way to 1048576. At least one report must therefore show a count strictly between 0 and that declared length. The body without a length must declare nothing before its end, which is what the busy bar stands for. I leave the declared length of its final report unchecked, because the bar is meant to be full by then and the client may or may not fill that member in.

One case is missing altogether: an oversized list that arrives through the command itself. The existing size check calls `DownloadFile` directly on a body without a length. The new case puts a list of `MaxBodyBytes` plus one byte on the plain file server, which is 4194305 bytes with the default limit. It then runs `BtnWebUpdateClick` with an older list in the start directory. Taking the size from `Limits` keeps the case just past the bound if the bound ever changes.

After that failure the older list must still be there byte for byte, the model box must show its single row, and the folder must hold no other file. The hidden entries count as well, because `entries` lists them, so a temporary file left over from the abandoned body would be noticed.

The same test then replaces the server's list with a good one of 28 bytes and runs the command again in the same window. This is where leftover state would show. A received count carried over from the abandoned body would not end at 28, and an old reason would not be empty. Fetching twice in one window is what an operator does after a failed update, so the second half is worth as much as the first. The recorded reports are cleared between the two commands, since otherwise the first ending would count against the second fetch.

The remaining changes are small. A short accessor for the engine's `UUPD` keeps the new checks readable, and the failure loop now holds folder and name as separate fields, so it no longer has to cut a path in two. Its bar checks stay as strict as they are. All the new expectations rest on the documented meaning of `UpdWork`, `UpdError`, `LastStatus` and `LastReason`, so the program itself should need no change.

@@ -38,6 +38,57 @@
     }
 };
 
+// Keeps the update client's progress reports as the engine signals them, and answers what they
+// say about one fetch. A test that fetches more than once clears the list in between.
+class FetchReports {
+public:
+    QList<UpdWork> all;
+
+    // "saved" or "failed" for a fetch that ended once, with its last report; any other text tells
+    // what is wrong with the reports, so that a failing QCOMPARE prints it.
+    QString ending() const {
+        if (all.isEmpty())
+            return QStringLiteral("no report");
+        for (int i = 0; i + 1 < all.size(); ++i) {
+            if (all[i].Over)
+                return QStringLiteral("went on after its end");
+            if (all[i].Saved)
+                return QStringLiteral("saved before its end");
+        }
+        if (!all.last().Over)
+            return QStringLiteral("never ended");
+        return all.last().Saved ? QStringLiteral("saved") : QStringLiteral("failed");
+    }
+
+    // The received bytes never fall from one report to the next.
+    bool grows() const {
+        for (int i = 1; i < all.size(); ++i) {
+            if (all[i].WorkCount < all[i - 1].WorkCount)
+                return false;
+        }
+        return true;
+    }
+
+    // Reports of a body of this declared length that is neither at its start nor complete.
+    int partway(int64_t declared) const {
+        int n = 0;
+        for (const UpdWork& work : all) {
+            if (work.DeclaredTotal == declared && work.WorkCount > 0 && work.WorkCount < declared)
+                ++n;
+        }
+        return n;
+    }
+
+    // No report before the end names a body length.
+    bool lengthUnknown() const {
+        for (const UpdWork& work : all) {
+            if (!work.Over && work.DeclaredTotal != 0)
+                return false;
+        }
+        return true;
+    }
+};
+
 // The servers and the test authority start once for all tests. start_ stays the current directory
 // for the whole run. Each test gets an emptied start directory and a new window with Timer1
 // stopped, so the start-up sequence never runs and only the update command acts.
@@ -57,6 +108,9 @@
     FaultServer tlsOther_; // certificate from ca_ for another host name
     std::unique_ptr<TForm1> form_;
     QStringList boxes_;
+    FetchReports reports_;
+
+    UUPD& upd() { return EngineProbe(form_->Engine).Upd(); }
 
     QStringList rows() const {
         QStringList out;
@@ -104,6 +158,10 @@
         form_->Timer1->stop();
         boxes_.clear();
         form_->MessageBoxHook = [this](const QString& text) { boxes_ << text; };
+        // Beside the window's own connection, so the bar still follows the same reports.
+        reports_.all.clear();
+        connect(&form_->Engine, &DownloadEngine::FetchProgress, this,
+                [this](const UpdWork& work) { reports_.all << work; });
         pointAt(plain_.base());
     }
 
@@ -133,6 +191,11 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QVERIFY(boxes_.isEmpty());
         QVERIFY(logLines().isEmpty());
+        QCOMPARE(reports_.ending(), QStringLiteral("saved"));
+        QVERIFY(reports_.grows());
+        QCOMPARE(qint64(reports_.all.last().WorkCount), qint64(list.size()));
+        QCOMPARE(upd().LastError, UpdError::None);
+        QVERIFY(upd().LastReason.isEmpty());
         // The bar followed the declared length to its end.
         QCOMPARE(form_->ProgressBar2->maximum(), list.size());
         QCOMPARE(form_->ProgressBar2->value(), list.size());
@@ -182,12 +245,47 @@
                  QByteArray("Old=old.hex\n"));
         QCOMPARE(rows(), QStringList{QStringLiteral("Old")});
         QVERIFY(form_->RbWebFile->isChecked());
+        // The list was asked for and refused; the older one is not there by some other failure.
+        QCOMPARE(reports_.ending(), QStringLiteral("failed"));
+        QCOMPARE(upd().LastError, UpdError::HttpStatus);
+        QCOMPARE(upd().LastStatus, 404L);
         // Neither list anywhere: the reader's own message, the rows as they were.
         QFile::remove(start_.path() + QStringLiteral("/hexlist.txt"));
         form_->BtnWebUpdateClick();
         QCOMPARE(boxes_, QStringList{QStringLiteral("[ERROR] Cannot a Hex_List File!")});
         QCOMPARE(rows(), QStringList{QStringLiteral("Old")});
         QCOMPARE(entries(start_.path()), QStringList());
+    }
+
+    // A list one byte past the client's size bound is dropped and the older one read again. The
+    // next fetch in the same window starts afresh, with nothing left of the failure.
+    void goodListAfterAnOversizedOne() {
+        const QByteArray older = "Old=old.hex\n";
+        writeAll(start_.path() + QStringLiteral("/hexlist.txt"), older);
+        const int tooLong = static_cast<int>(upd().Limits.MaxBodyBytes) + 1;
+        writeAll(pub_ + QStringLiteral("hexlist.txt"), QByteArray(tooLong, 'x'));
+        form_->BtnWebUpdateClick();
+        QCOMPARE(reports_.ending(), QStringLiteral("failed"));
+        QCOMPARE(upd().LastError, UpdError::TooLarge);
+        QVERIFY(!upd().LastReason.isEmpty());
+        QCOMPARE(readAll(start_.path() + QStringLiteral("/hexlist.txt")), older);
+        QCOMPARE(rows(), QStringList{QStringLiteral("Old")});
+        QCOMPARE(entries(start_.path()), QStringList{QStringLiteral("hexlist.txt")});
+
+        const QByteArray list = "N-one=one.hex\nN-two=two.hex\n";
+        writeAll(pub_ + QStringLiteral("hexlist.txt"), list);
+        reports_.all.clear();
+        form_->BtnWebUpdateClick();
+        QCOMPARE(reports_.ending(), QStringLiteral("saved"));
+        // The count is this body's alone, not added to the abandoned one's.
+        QVERIFY(reports_.grows());
+        QCOMPARE(qint64(reports_.all.last().WorkCount), qint64(list.size()));
+        QCOMPARE(upd().LastError, UpdError::None);
+        QVERIFY(upd().LastReason.isEmpty());
+        QCOMPARE(readAll(start_.path() + QStringLiteral("/hexlist.txt")), list);
+        QCOMPARE(rows(), (QStringList{QStringLiteral("N-one"), QStringLiteral("N-two")}));
+        QCOMPARE(form_->ProgressBar2->maximum(), list.size());
+        QCOMPARE(form_->ProgressBar2->value(), list.size());
     }
 
     // A list row names the settings file and the server holds a file of that name. Downloading
@@ -227,6 +325,11 @@
         // No event loop ran during the call: every paint counted here was a repaint from inside.
         QVERIFY2(paints.count >= 4, qPrintable(QString::number(paints.count)));
         QVERIFY(values.size() >= 4);
+        // The reports behind the bar: the length known on the way, one end, the whole body.
+        QCOMPARE(reports_.ending(), QStringLiteral("saved"));
+        QVERIFY(reports_.grows());
+        QVERIFY(reports_.partway(image.size()) > 0);
+        QCOMPARE(qint64(reports_.all.last().WorkCount), qint64(image.size()));
         // The last value equals the full size, 1048576.
         QCOMPARE(values.last(), image.size());
         QCOMPARE(form_->ProgressBar2->maximum(), image.size());
@@ -246,18 +349,30 @@
             .DownloadFile(fault_.base() + QStringLiteral("/nolength/"), QStringLiteral("70000"));
         QCOMPARE(readAll(start_.path() + QStringLiteral("/70000")).size(), 70000);
         QVERIFY(paints.paintedBusy);
+        QCOMPARE(reports_.ending(), QStringLiteral("saved"));
+        QVERIFY(reports_.grows());
+        QVERIFY(reports_.lengthUnknown());
+        QCOMPARE(qint64(reports_.all.last().WorkCount), qint64(70000));
         QCOMPARE(bar->maximum(), 70000);
         QCOMPARE(bar->value(), 70000);
         // Failed fetches: one with no length (over the size cap), one refused with a status.
-        for (const char* folderAndName : {"/nolength/5242880", "/files/absent.hex"}) {
-            const QString path = QString::fromLatin1(folderAndName);
-            const int cut = path.lastIndexOf(QLatin1Char('/')) + 1;
-            EngineProbe(form_->Engine)
-                .Upd()
-                .DownloadFile(fault_.base() + path.left(cut), path.mid(cut));
-            QVERIFY(EngineProbe(form_->Engine).Upd().LastError != UpdError::None);
+        struct FailingFetch {
+            const char* folder;
+            const char* name;
+            UpdError error;
+        };
+        const FailingFetch failing[] = {
+            {"/nolength/", "5242880", UpdError::TooLarge},
+            {"/files/", "absent.hex", UpdError::HttpStatus},
+        };
+        for (const FailingFetch& fetch : failing) {
+            reports_.all.clear();
+            upd().DownloadFile(fault_.base() + QString::fromLatin1(fetch.folder),
+                               QString::fromLatin1(fetch.name));
+            QVERIFY2(upd().LastError == fetch.error, fetch.name);
+            QCOMPARE(reports_.ending(), QStringLiteral("failed"));
             // After a failure the bar is not left busy, and its value returns to 0.
-            QVERIFY2(bar->maximum() > bar->minimum(), folderAndName);
+            QVERIFY2(bar->maximum() > bar->minimum(), fetch.name);
             QCOMPARE(bar->value(), 0);
         }
         // Neither failed fetch leaves a file behind.
